The band range tests store each named set of raw limits once and read it back at the single band count that the set carries. The repair of one band decides where the next one may start, so a mistake that needs another mix of NaN, infinite, negative or oversized limits, or another count, can go unnoticed.

Please cover mixes of such limits systematically at counts 1 to 5, and for overridden detector ranges in each of the five bands. Also pin down that repaired ranges come back unchanged when stored again, and that overriding one band's detector leaves the other bands alone. Keep the existing checks.

The present range test walks through the named cases, stores the raw limits of all five bands, and calls `bandRanges (c.count)` once per case. It compares the result exactly with `expectedRanges` and then checks the rules directly. These are good checks, but each set of raw limits meets only the one count written next to it, so the coverage is as wide as the imagination behind the table.

That matters because the repair is a chain. In the fixture, a band's low limit is raised to the previous band's repaired high limit, then held below a ceiling that depends on how many bands are still to come. A wrong decision in one band can therefore look harmless there and only show up in its neighbour, and the same raw limits take different paths at count 2 and at count 5.

I want a sweep instead of more hand-written rows. A small array, `awkwardLimits`, holds seven values: NaN, minus infinity, infinity, -50, 1000, 19000 and 1e30. Each has a reason to be there. The first three are not finite, -50 lies below the 20 Hz floor, 1000 is ordinary, and 1e30 lies above any top. 19000 is the subtle one: as a high limit it can be usable, but as a low limit it leaves no room for the factor 1.18 below a top of at most 20000.

Running all ten limits of five bands through seven values would mean 7^10 mixes, over 282 million, which is out of the question. The chain only passes information from one band to the next, so what I need is every mix of two adjacent ranges. I let the even bands share one range and the odd bands share another, which gives 7^4 = 2401 mixes. With five counts, that is 12005 readings per sample rate. Random limits would be an alternative, but a fixed sweep is repeatable without a seed and is sure to reach each mix.

Take a top of 20000 and count 2, with 19000 to NaN in band 0 and 1000 to -50 in band 1. Band 0 may start no higher than 20000 / 1.18 / 1.18, about 14363.7, so it becomes roughly 14363.7 to 16949.2. Band 1 has its 1000 raised to about 16949.2, and its -50 is widened to about 20000. The sweep stores these limits and compares both bands exactly with the fixture.

The second new check is about stability. The present test reads the repaired ranges and throws them away. If an edit reads a range and writes it back, which the processor's band edits probably do in some form, a repair that shifts an already repaired limit by one rounding step would make the limit creep. So I store the result of the first reading and expect the second to equal it in all five slots.

This is a property that the fixture's rules already imply, so it asks for no new behaviour. A low limit that was held at its ceiling is held there again, even where the previous high limit lies an ulp above it. A high limit that was widened to `low * 1.18f` is widened to the same value again, because the multiplication has the same inputs. I run this over the named cases at counts 1 to 5, which also takes those cases beyond the one count they carry.

Both the named cases and the sweep need the same comparison and the same rules, so I move the loop that is now inside the test into `expectRepaired`. It takes the ranges that were read, the raw limits, the count and the top. The checks keep their exact form: equality with the fixture, the tolerance of 1e-6 for bands pushed against the top, the minimum width, the upper bound, and the fixed 20 to 20000 for slots beyond the count. Copying the loop would be shorter to do now, but the two versions could drift apart.

One cost of a helper is that a failing check reports a line inside the helper. The named cases already have `SCOPED_TRACE (c.name)`, and the band trace moves along with the loop, so a failure still says which case and which band. The sweep adds its own trace with the count and the four limits. It also returns after the first failing reading, because a broken rule would otherwise print thousands of near-identical messages.

For detector ranges, the processor's contract is that an overridden band uses its own sanitised range, without its neighbours. That makes the single-band layout the right model: a low limit that is not finite becomes 20, a high limit that is not finite becomes the top, and the width rule applies against the top alone. I can therefore pass the detector range to `expectRepaired` as slot 0 with count 1. The other slots of that array keep `BandRange`'s defaults of 20 and 20000, which is what the helper expects there.

The detector sweep covers all 49 pairs in each of the five bands, with every override switched on and the count set to 5, so that no band lies above the count. For 19000 to -50 under a top of 20000, the expected range starts at about 16949.2 and ends at about 20000. A mistake in how a band index selects its stored limits would show as well, since the other bands hold different values during most of the sweep.

The last gap is at the end of the test that follows the band range. It switches band 1's override on and checks that band 1 takes its stored 5000 Hz, or the highest low limit that fits. It says nothing about what the switch leaves untouched. I compare the band ranges with the ones read earlier, and check that the detectors of bands 0 and 2 still follow them.

I considered expecting more, for example that detector ranges follow an open drag preview. That is probably how the processor behaves, but the checks here do not establish it, so I leave it out. The same caution explains why the sweeps take their expected values from `expectedRanges` instead of a new set of rules: that function already agrees exactly with the processor on the named cases.

The exact comparison in the sweeps does rely on the fixture and the processor repairing in the same order where rounding makes two limits cross. The comment about the ulp at the top describes that order, so I take it as settled. The opening comment of the file should also mention that there are now sweeps besides the named cases, since a reader looking for where NaN is covered will start there.

@@ -5,6 +5,7 @@
  * the code that has to repair them. Band ranges depend on the count and on the highest crossover
  * frequency, which follows from the sample rate; a detector range follows its band's range unless
  * it is overridden. The expected ranges and top come from the fixture and are compared exactly.
+ * Named cases show the typical faults; sweeps then try every mix of a few awkward limits.
  */
 #include "support/BandModelFixture.h"
 
@@ -22,6 +23,10 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Limits for the sweeps: three that are not finite, one below the 20 Hz floor, an ordinary one, one
+// that can serve as a high limit but is too high for a low one, and one above any top.
+constexpr float awkwardLimits[] = { nan, -inf, inf, -50.0f, 1000.0f, 19000.0f, 1e30f };
 
 //======================================================================================================
 TEST (BandModel, BandCountFromRawValues)
@@ -132,6 +137,36 @@
     { "CountNine", 9, { BandRange{ 300, 3000 } } },
 };
 
+/** Checks ranges read at a count against the fixture's ranges for the same raw limits, and against the
+    rules that hold for any raw limits. */
+void expectRepaired (const Ranges& got, const Ranges& raw, int count, float top)
+{
+    const auto want = expectedRanges (raw, count, top);
+    // The count is held to 1 to 5, so CountZero yields one repaired band and CountNine five.
+    const int n = std::clamp (count, 1, 5);
+    float previous = 20.0f;
+    for (int b = 0; b < 5; ++b)
+    {
+        SCOPED_TRACE (b);
+        if (b >= n)
+        {
+            // Beyond the count the stored limits are ignored and the fixed default comes back.
+            // It is not cut to the top, so it stays 20000 even at 44.1 kHz.
+            EXPECT_EQ (got[(size_t)b].low, 20.0f);
+            EXPECT_EQ (got[(size_t)b].high, 20000.0f);
+            continue;
+        }
+        EXPECT_EQ (got[(size_t)b].low, want[(size_t)b].low);
+        EXPECT_EQ (got[(size_t)b].high, want[(size_t)b].high);
+        // Bands pushed against the top may overlap by a rounding step: the low limit there is
+        // the band's own upper limit / 1.18, which can land an ulp below the previous limit.
+        EXPECT_GE (got[(size_t)b].low, previous * (1.0f - 1e-6f));
+        EXPECT_GE (got[(size_t)b].high, got[(size_t)b].low * 1.18f);
+        EXPECT_LE (got[(size_t)b].high, top);
+        previous = got[(size_t)b].high;
+    }
+}
+
 class BandRangesAtRate : public ::testing::TestWithParam<double>
 {
 };
@@ -151,32 +186,57 @@
         // otherwise keep limits from the one before.
         for (int b = 0; b < 5; ++b)
             storeRawEdges (*p, b, c.raw[(size_t)b].low, c.raw[(size_t)b].high);
-        const auto got = p->bandRanges (c.count);
-        const auto want = expectedRanges (c.raw, c.count, top);
-        // The count is held to 1 to 5, so CountZero yields one repaired band and CountNine five.
-        const int n = std::clamp (c.count, 1, 5);
-        float previous = 20.0f;
-        for (int b = 0; b < 5; ++b)
+        expectRepaired (p->bandRanges (c.count), c.raw, c.count, top);
+    }
+}
+
+// The repair of one band decides where the next may start, so a fault can depend on two neighbours. The
+// even bands share one range and the odd bands another, and their four limits take every mix.
+TEST_P (BandRangesAtRate, EveryMixOfAwkwardLimitsIsRepaired)
+{
+    const double fs = GetParam();
+    auto p = bandHost (fs);
+    for (const float evenLow : awkwardLimits)
+        for (const float evenHigh : awkwardLimits)
+            for (const float oddLow : awkwardLimits)
+                for (const float oddHigh : awkwardLimits)
+                {
+                    const BandRange even{ evenLow, evenHigh }, odd{ oddLow, oddHigh };
+                    const Ranges raw{ even, odd, even, odd, even };
+                    for (int b = 0; b < 5; ++b)
+                        storeRawEdges (*p, b, raw[(size_t)b].low, raw[(size_t)b].high);
+                    for (int count = 1; count <= 5; ++count)
+                    {
+                        SCOPED_TRACE (::testing::Message() << "count " << count << ", even " << evenLow << " to "
+                                                           << evenHigh << ", odd " << oddLow << " to " << oddHigh);
+                        expectRepaired (p->bandRanges (count), raw, count, expectedTop (fs));
+                        // One broken rule would fail in thousands of mixes; the first one is enough.
+                        if (HasFailure())
+                            return;
+                    }
+                }
+}
+
+// Otherwise a range that is read and written back would creep a little each time.
+TEST_P (BandRangesAtRate, RepairedRangesComeBackUnchanged)
+{
+    auto p = bandHost (GetParam());
+    for (const auto& c : rangeCases)
+        for (int count = 1; count <= 5; ++count)
         {
-            SCOPED_TRACE (b);
-            if (b >= n)
+            SCOPED_TRACE (::testing::Message() << c.name << ", count " << count);
+            for (int b = 0; b < 5; ++b)
+                storeRawEdges (*p, b, c.raw[(size_t)b].low, c.raw[(size_t)b].high);
+            const auto once = p->bandRanges (count);
+            for (int b = 0; b < 5; ++b)
+                storeRawEdges (*p, b, once[(size_t)b].low, once[(size_t)b].high);
+            const auto twice = p->bandRanges (count);
+            for (size_t b = 0; b < 5; ++b)
             {
-                // Beyond the count the stored limits are ignored and the fixed default comes back.
-                // It is not cut to the top, so it stays 20000 even at 44.1 kHz.
-                EXPECT_EQ (got[(size_t)b].low, 20.0f);
-                EXPECT_EQ (got[(size_t)b].high, 20000.0f);
-                continue;
+                EXPECT_EQ (twice[b].low, once[b].low) << b;
+                EXPECT_EQ (twice[b].high, once[b].high) << b;
             }
-            EXPECT_EQ (got[(size_t)b].low, want[(size_t)b].low);
-            EXPECT_EQ (got[(size_t)b].high, want[(size_t)b].high);
-            // Bands pushed against the top may overlap by a rounding step: the low limit there is
-            // the band's own upper limit / 1.18, which can land an ulp below the previous limit.
-            EXPECT_GE (got[(size_t)b].low, previous * (1.0f - 1e-6f));
-            EXPECT_GE (got[(size_t)b].high, got[(size_t)b].low * 1.18f);
-            EXPECT_LE (got[(size_t)b].high, top);
-            previous = got[(size_t)b].high;
         }
-    }
 }
 
 TEST_P (BandRangesAtRate, PreviewIsUsedOnlyForItsOwnCount)
@@ -298,6 +358,28 @@
     }
 }
 
+// An overridden range has no neighbours, so it follows the rules of a layout with a single band.
+TEST_P (DetectorRangeAtRate, EveryPairOfAwkwardLimitsIsRepairedInEachBand)
+{
+    const double fs = GetParam();
+    auto p = bandHost (fs);
+    p->bandCountValue->store (5.0f);
+    for (size_t b = 0; b < 5; ++b)
+        p->detectorOverrideValues[b]->store (1.0f);
+    for (int b = 0; b < 5; ++b)
+        for (const float low : awkwardLimits)
+            for (const float high : awkwardLimits)
+            {
+                SCOPED_TRACE (::testing::Message() << "detector " << b << ": " << low << " to " << high);
+                p->detectorLowValues[(size_t)b]->store (low);
+                p->detectorHighValues[(size_t)b]->store (high);
+                // Slot 0 holds the detector range; the others keep BandRange's defaults.
+                const Ranges got{ p->detectorRange (b) };
+                const Ranges raw{ BandRange{ low, high } };
+                expectRepaired (got, raw, 1, expectedTop (fs));
+            }
+}
+
 TEST_P (DetectorRangeAtRate, FollowsTheBandRangeWhileNotOverridden)
 {
     const double fs = GetParam();
@@ -328,6 +410,19 @@
     p->detectorOverrideValues[1]->store (0.7f);
     EXPECT_TRUE (p->detectorRangeOverridden (1));
     EXPECT_EQ (p->detectorRange (1).low, std::min (5000.0f, expectedTop (fs) / 1.18f));
+
+    // The override concerns band 1's detector alone: the band ranges and the other detectors stay.
+    const auto after = p->bandRanges (3);
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ (after[(size_t)b].low, ranges[(size_t)b].low) << b;
+        EXPECT_EQ (after[(size_t)b].high, ranges[(size_t)b].high) << b;
+        if (b != 1)
+        {
+            EXPECT_EQ (p->detectorRange (b).low, ranges[(size_t)b].low) << b;
+            EXPECT_EQ (p->detectorRange (b).high, ranges[(size_t)b].high) << b;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, DetectorRangeAtRate, ::testing::Values (0.0, 44100.0, 48000.0, 96000.0),
